The RIP conversion tests try a shortened count only on a nearly empty table. Check the default scheme, and one with a dim foreground and a background as partner, at each count from three entries to one short of full, so that a mistake at the cut is caught.

TouchesNothingBeyondTheCount calls convert_colours_to_rip with a count of 3 on a table of zeros in which five entries are set. It starts with the pair 1, 31, which becomes 1, 12. Entry 2 is an intensity whose partner, 32 in entry 3, lies outside the count and stays 32. That pins the rule at one position, with an intensity of 1. A realistic table begins with a background, so its pairs sit one place further on, and a cut there can fall after an intensity of 0 as well.

The property I want is simple: for a given count, the entries before the cut equal the fully converted scheme, and the entries from the cut onwards equal the untouched one. This also holds when the cut splits a pair, because an intensity of 0 or 1 keeps its value whether or not its partner is in reach. I therefore build each expectation from the two full tables with a small helper, joined. Writing out an expected table for each count would be long and would hide the rule.

In the second scheme, entries 3 and 4 hold 0 and 33, and entry 8 holds the background 44. With a count of 4, entry 3 stays 0 and entry 4 must still be 33. With a count of 5, the pair is complete and entry 4 must be 6. In the same way, entry 8 stays 44 at a count of 8 and becomes 1 at a count of 9. The existing count of 3 on the nearly empty table exercises none of these positions.

The loop starts at kBoxSlot.foreground + 1, which is 3: the background and the first whole pair. It stops below kColourCount, since the full count is the business of the table-driven test. The count goes into the failure message, because the position of the cut is the first thing to know when a check fails. The conversion itself needs no change, and joined uses a plain loop, so no further header is needed.

@@ -34,6 +34,12 @@
 Entries with(Entries entries, const Changes& changes) {
   for (const auto& [index, value] : changes) entries[index] = value;
   return entries;
+}
+
+// The first count entries of head, then the remaining ones of tail.
+Entries joined(const Entries& head, Entries tail, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) tail[i] = head[i];
+  return tail;
 }
 
 struct ConversionCase {
@@ -73,6 +79,23 @@
   }
 }
 
+// Wherever the count cuts the table, within a pair too, the entries before the cut come out as in
+// the full conversion and the others stay.
+TEST(ConvertColoursToRip, ConvertsTheStartForAShorterCount) {
+  const std::pair<Entries, Entries> schemes[] = {
+      {kSgrDefaults, kRipDefaults},
+      {with(kSgrDefaults, {{3, 0}, {4, 33}, {7, 1}, {8, 44}}),
+       with(kRipDefaults, {{3, 0}, {4, 6}, {7, 1}, {8, 1}})},
+  };
+  for (const auto& [before, after] : schemes) {
+    for (std::size_t count = kBoxSlot.foreground + 1; count < kColourCount; ++count) {
+      ColourTable table{before};
+      convert_colours_to_rip(table, count);
+      EXPECT_EQ(table.entries, joined(after, before, count)) << "count " << count;
+    }
+  }
+}
+
 TEST(ConvertColoursToRip, TouchesNothingBeyondTheCount) {
   ColourTable table{with(Entries{}, {{0, 1}, {1, 31}, {2, 1}, {3, 32}, {4, 44}})};
   convert_colours_to_rip(table, 3);  // entry 2 is an intensity whose partner lies outside
